Joining many videos is slow to start because the inputs are probed one after another, so with up to 50 files the waits for the probes add up before ffmpeg can run. Shorten that wait by overlapping the probes, with a fixed limit on how many run at once. The joined order must stay the order given, and a faulty input must still be reported as the first one in that order.

In `join_videos` the loop over `paths` calls `probe_media(paths[k], job)` and waits for the answer before it looks at the next path. Each probe is a separate ffprobe run, and most of its time is probably process start and file reading, so the calling thread is mostly idle. With `kMaxInputs` at 50 these waits are summed. None of the probes needs the result of another, so the sequence is a habit of the loop and not a requirement. The string building for the plans is small beside this, so I leave it alone.

I let the probes overlap through `std::async` with `std::launch::async`, and keep the loop that consumes them. Before it takes result `k`, the loop makes sure that the probes up to `k + kProbesAtOnce` have been started, with that limit set to 4. Starting all of them at once would be simpler, but 50 helper processes reading from one disk can be slower than a few. Fixed batches of four would also work, but each batch would have to finish before the next one starts, whereas the window opens a new slot each time a result is taken. The headers support this: `JobContext` is meant to be handed to worker threads, and its progress function may be called from any of them.

Order is the part to protect. Input number `i` must remain ffmpeg's input `i`, and the message must concern the earliest faulty path. Both hold because results are taken with `probes[k].get()` for rising `k`, whichever probe finishes first. The lambda holds references to `paths` and `job`, which is safe on an early return, since the destructor of a future from `std::async` waits for its task. The cost is that a failure may wait for up to three later probes that today would not have started. A cancel should end them quickly, because they share the job's cancel flag. An exception thrown in a probe comes out of `get()` on the calling thread, as it does today.

Take 50 inputs whose probes each need 100 ms. The present loop spends about 5 s on them. With four at a time it is 13 rounds, so about 1.3 s if the probes do not slow each other down. Now take three inputs of which the second does not exist. Today the first two are probed and the second's error is returned. Under the new lines all three probes start, the first result is accepted, and the second's error is returned once the third probe has ended.

A test should pin down order and not speed. One case passes two faulty paths after a good one and expects the message for the earlier faulty path. Another joins more than four videos, so that the window has to move, and checks that the segments come out in the given order. The opening comment says that every input is probed in order, which is no longer accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Every input is probed in order, the probed streams are boiled down to comparable shapes, and the
+ * The inputs are probed a few at a time, the probed streams are boiled down to comparable shapes, and the
  * result picks one of two ffmpeg plans. Equal shapes in a suitable codec and container go through
  * a temporary list file and a stream copy; everything else goes through a filter graph that brings
  * each input to the same size, rate and sound format before encoding. The first video sets the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kFailure = "These videos could not be joined.";
 constexpr std::size_t kMaxInputs = 50;
+// A probe mostly waits for its ffprobe, so a few overlap well; the limit keeps a join of many
+// videos from starting a helper for each of them at once.
+constexpr std::size_t kProbesAtOnce = 4;
 
 // The picture's own duration wins over the container's, which may be longer because of its sound.
 // A missing, NaN or tiny length becomes 0.04, so the graph's trims do not get a zero length.
@@ -143,9 +147,19 @@
 ConverterResult join_videos(const std::vector<fs::path>& paths, const JobContext& job) {
   if (paths.size() < 2) return fail("Join needs at least two videos.");
   if (paths.size() > kMaxInputs) return fail("Join takes at most 50 videos.");
+  // The results are taken in the order of the paths, whichever probe ends first, so the inputs keep
+  // their order and the first faulty one is the one reported. An early return waits for the probes
+  // still running (the destructor of a std::async future does), so their references stay valid.
+  std::vector<std::future<Result<ProbedMedia>>> probes(paths.size());
+  std::size_t started = 0;
   std::vector<ProbedMedia> inputs;
+  inputs.reserve(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    auto probed = probe_media(paths[k], job);
+    for (; started < paths.size() && started < k + kProbesAtOnce; ++started) {
+      const fs::path& path = paths[started];
+      probes[started] = std::async(std::launch::async, [&path, &job] { return probe_media(path, job); });
+    }
+    auto probed = probes[k].get();
     if (!probed) return probed.take_error();
     // The dereference of the first input's video stream further down relies on this check.
     if (!find_video_stream(probed->info))
